The table-driven tests of the Weis dialogue and of the team height rule run each case once, at the seats it is written for. The rules hold for any leader, so a mistake where the turn passes from seat 4 to seat 1 could go unnoticed. Each such case should also be checked with the whole table moved on by one, two and three seats, unless it depends on seat 1's own choice to announce nothing. Please also cover that choice when two other seats compete, once with seat 1 leading and once with seat 3 leading. A failure should say how far the table was moved.

The loop in `AnswersAndWinner` calls `WeisDialogFuehren(f.lage, fr)` once per row and compares `Antworten` and `Sieger` with the literals of that row. The loop of the team rule test does the same with `WeisHoeheTeamPruefen(weis, f.leader, f.sitz)`. Both tables therefore say something about one seating only, although the dialogue goes round the table from whichever seat led. The rows next to the places I touch in the dialogue table all lead from seat 1.

This is a real gap, because the step from seat 4 back to seat 1 is where such code tends to go wrong. A loop that simply counted from the leader up to 4 would satisfy any row whose speakers sit at or after the leader in numeric order. The header describes the seats as speaking in turn from the leader, and the team rule in terms of playing order from the leader. Neither description gives a seat number a special meaning, apart from `Gewaehlt`, which holds the points seat 1 announced.

Writing more literal rows for leaders 3 and 4 would work, but each would repeat an existing hand under other numbers, and the tables would grow about fourfold. I prefer to keep each row as it is and derive the other seatings from it. Moving all four seats on by the same number keeps the playing order. It also keeps the teams together, because seats 1 and 3 move to 2 and 4 or stay among 1 and 3.

The basic helper is `SitzGedreht`, which computes `(sitz - 1 + um) % 4 + 1`. `NaechsterSpieler` in the engine could do the same step by step, but the dialogue itself probably uses it, and I want the expectation to be independent of the engine's own stepping. `SitzGedreht` has one special value to respect: `Sieger` is 0 when no Weis shows, as in the "nothing announced" row. Zero is not a seat, so it stays 0 however far the table moves.

`WeisGedreht` places each packed value at its new seat, and `AntwortenGedreht` renumbers the expected answers. The answers keep their order in the vector, because that order is the order in which they are said. Sorting them by seat would hide exactly the kind of mistake these checks are meant to find. The texts do not change either, since moving the players leaves their cards alone.

`LageGedreht` combines this for a whole situation. It moves `Weis` and `Ausspieler` and sets `Gewaehlt` to `l.Weis[1] >> 16`, the points of the Weis that has arrived at seat 1. If I left `Gewaehlt` at its old value, seat 1 would seem to have announced the points of its previous hand, and the derived situation would be inconsistent. The remaining fields are copied, since `l` is passed by value and returned.

Take the row "four Kings against five in a row", with `W(100, 4, 7)` at seat 1, `W(100, 5, 8)` at seat 2 and seat 1 leading. At present only that seating is played. With `um` equal to 3, seat 1 becomes seat 4 and seat 2 becomes seat 1. The leader is then seat 4, `Weis[1]` is `W(100, 5, 8)` and `Gewaehlt` is 100. The second speaker now sits at seat 1, so the turn has to wrap before he can answer.

One kind of row cannot be moved. In "seat 1 announced nothing" the value 0 is passed as `gewaehlt`, although seat 1 holds `W(50, 4, 8, true)`. Only seat 1 has such a choice in `TWeisDialogLage`, so there is no matching situation with the silent player at seat 2. Moving the row would make him an ordinary competitor, and the expected winner would be wrong. The row type therefore gets a `fest` member, false by default, which limits the loop to `um` equal to 0. For that value `LageGedreht` returns the situation untouched, so the explicit 0 survives.

That row also has only one other seat at 50 points, so it expects no answers at all. It shows that the silent seat cannot win, but not how the others talk around him. I add two rows in which seat 2 holds `W(50, 4, 4)` and seat 3 holds `W(50, 4, 7)`, while seat 1 again stays silent with the stronger trump Weis.

With seat 1 leading, he is passed over, seat 2 says "10" and seat 3 says "K". With seat 3 leading, "K" comes first, the turn passes seats 4 and 1, and seat 2 can only say "Gut". Seat 3 wins both times. The second row has the numeric order reversed in its expected vector, so it fails if the dialogue runs through the seats from 1 to 4. It also fixes the wrap for the one situation that the moved cases have to leave out.

In the team rule test the moved values go into `vorher`, and the check works on a copy of it. The result still has to equal `f.hoehe`, because the counted height does not depend on the seat number. The comparison of the three seats that are not judged must now use `vorher[s]`. Comparing with `f.weis[s]` would set the moved seats against the unmoved ones. The comment that names `f.weis` as the source of the earlier values has to follow.

Every existing assertion remains, because `um` equal to 0 reproduces the present call with its present expectation. Failure messages need the distance as well as the name, since one row now stands for up to four seatings; each message ends with "moved on by" and the value of `um`. I have not looked into the implementation of the two functions, so the expectations for the other seatings rest on the header's description of the turn and the teams. If one of them fails, the cause is probably a dependence on seat numbers that the header does not mention.

@@ -1,5 +1,6 @@
 // The spoken Weis dialogue after the first trick: "Blatt", "Höhe", "Gut" and "Tiefer" by seat,
-// and whose Weis shows.
+// and whose Weis shows. The cases in the tables are also played with the whole table moved on, so
+// that the turn has to pass from seat 4 to seat 1.
 
 #include "duzo/table/weisdialog.h"
 
@@ -27,6 +28,35 @@
     return l;
 }
 
+// The seat um places after sitz in playing order; after seat 4 comes seat 1. 0 is no seat and
+// stays 0.
+int SitzGedreht(int sitz, int um) {
+    return sitz == 0 ? 0 : (sitz - 1 + um) % 4 + 1;
+}
+
+// Every seat's Weis moved on by um places. The playing order stays and partners stay partners.
+ProSitz<std::int32_t> WeisGedreht(const ProSitz<std::int32_t>& weis, int um) {
+    ProSitz<std::int32_t> gedreht{};
+    for (int s = 1; s <= 4; ++s) gedreht[SitzGedreht(s, um)] = weis[s];
+    return gedreht;
+}
+
+// The whole situation moved on by um places. Seat 1 then announces the points of the Weis that has
+// come to it; with um 0 the situation keeps its own Gewaehlt.
+TWeisDialogLage LageGedreht(TWeisDialogLage l, int um) {
+    if (um == 0) return l;
+    l.Weis = WeisGedreht(l.Weis, um);
+    l.Ausspieler = SitzGedreht(l.Ausspieler, um);
+    l.Gewaehlt = l.Weis[1] >> 16;
+    return l;
+}
+
+// The same answers in the same order, said by the seats um places further on.
+std::vector<TWeisAntwort> AntwortenGedreht(std::vector<TWeisAntwort> antworten, int um) {
+    for (auto& a : antworten) a.Sitz = SitzGedreht(a.Sitz, um);
+    return antworten;
+}
+
 TEST(WeisDialog, AnswersAndWinner) {
     const auto fr = KartenNamenFuerSatz(FranzoesischerSatz);
     using A = std::vector<TWeisAntwort>;
@@ -39,6 +69,7 @@
         TWeisDialogLage lage;
         A antworten;
         int sieger;
+        bool fest = false;  // only as written: the case rests on what seat 1 chose to announce
     } faelle[] = {
         {"four Kings against five in a row", Lage({W(100, 4, 7), W(100, 5, 8), 0, 0}, 100, 1, true),
          A{{1, "4 Blatt"}, {2, "5 Blatt"}}, 2},
@@ -60,13 +91,21 @@
         {"one seat reaches the best points", Lage({W(20, 3, 8), W(50, 4, 4), 0, W(20, 3, 5)}, 50, 1, false),
          A{}, 2},
         {"seat 1 announced nothing: he takes no part",
-         Lage({W(50, 4, 8, true), W(50, 4, 4), 0, 0}, 50, 1, false, 0), A{}, 2},
+         Lage({W(50, 4, 8, true), W(50, 4, 4), 0, 0}, 50, 1, false, 0), A{}, 2, true},
+        {"seat 1 leads but announced nothing: the others talk without him",
+         Lage({W(50, 4, 8, true), W(50, 4, 4), W(50, 4, 7), 0}, 50, 1, false, 0),
+         A{{2, "10"}, {3, "K"}}, 3, true},
+        {"seat 1 announced nothing: the turn passes him on its way from seat 3 to seat 2",
+         Lage({W(50, 4, 8, true), W(50, 4, 4), W(50, 4, 7), 0}, 50, 3, false, 0),
+         A{{3, "K"}, {2, "Gut"}}, 3, true},
         {"nothing announced", Lage({0, 0, 0, 0}, 0, 1, true), A{}, 0},
     };
     for (const auto& f : faelle) {
-        const auto d = WeisDialogFuehren(f.lage, fr);
-        EXPECT_EQ(d.Antworten, f.antworten) << f.name;
-        EXPECT_EQ(d.Sieger, f.sieger) << f.name;
+        for (int um = 0; um < (f.fest ? 1 : 4); ++um) {
+            const auto d = WeisDialogFuehren(LageGedreht(f.lage, um), fr);
+            EXPECT_EQ(d.Antworten, AntwortenGedreht(f.antworten, um)) << f.name << ", moved on by " << um;
+            EXPECT_EQ(d.Sieger, SitzGedreht(f.sieger, um)) << f.name << ", moved on by " << um;
+        }
     }
 }
 
@@ -120,15 +159,20 @@
          true},
     };
     for (const auto& f : faelle) {
-        // The check works on a copy because it sets a beaten seat's Weis to 0; f.weis keeps the
-        // values from before for the comparison.
-        auto weis = f.weis;
-        EXPECT_EQ(WeisHoeheTeamPruefen(weis, f.leader, f.sitz), f.hoehe) << f.name;
-        EXPECT_EQ(weis[f.sitz] != 0, f.bleibt) << f.name;
-        // No seat but the one being judged may be altered, not even one with a lower height.
-        for (int s = 1; s <= 4; ++s) {
-            if (s != f.sitz) {
-                EXPECT_EQ(weis[s], f.weis[s]) << f.name;
+        for (int um = 0; um < 4; ++um) {
+            const int leader = SitzGedreht(f.leader, um);
+            const int sitz = SitzGedreht(f.sitz, um);
+            // The check works on a copy because it sets a beaten seat's Weis to 0; vorher keeps the
+            // values from before for the comparison.
+            const auto vorher = WeisGedreht(f.weis, um);
+            auto weis = vorher;
+            EXPECT_EQ(WeisHoeheTeamPruefen(weis, leader, sitz), f.hoehe) << f.name << ", moved on by " << um;
+            EXPECT_EQ(weis[sitz] != 0, f.bleibt) << f.name << ", moved on by " << um;
+            // No seat but the one being judged may be altered, not even one with a lower height.
+            for (int s = 1; s <= 4; ++s) {
+                if (s != sitz) {
+                    EXPECT_EQ(weis[s], vorher[s]) << f.name << ", moved on by " << um;
+                }
             }
         }
     }
